The question dialog tests press the answers only with the mouse. Someone who works from the keyboard presses them with Space, and no check says that this works: a button that ignores the key, or that runs the wrong action, goes unnoticed. Cover Space on both answers with the same expectations as a mouse click. Also cover Space pressed straight after the dialog opens, which must choose saving, and Space on an answer that leaves the dialog open. The existing mouse checks must stay, and a failure should tell which kind of press it came from.

The dialog asks whether changes are saved or dropped, so pressing the wrong answer costs the user work. In the lines I am about to touch, each press of an answer is a `QTest::mouseClick` with `Qt::LeftButton`. `PressingAnAnswerRunsItsActionAndGivesTrue` clicks `buttons()[button]` for indexes 0 and 1, and the case about an answer that does not close clicks index 1 twice. A person who never touches the mouse takes a different route through the button, and these checks say nothing about it.

That route is short but real. `OutlinedIconButton` derives from `QAbstractButton`, which reacts to Space by going down on the key press and clicking on the release. Its declaration overrides `paintEvent` and no key handler, so the inherited behaviour should apply today. The need is therefore a missing check and not a broken dialog. If somebody later adds a key handler to the button or to the overlay that swallows Space, the present cases still pass.

The answers differ in how they are reached. Save is passed first to `showQuestionDialog` but sits at index 1, and discard sits at index 0. A keyboard check on one button alone would not notice a mix-up between the two, so I want the keyboard to go through the same pair of indexes that the mouse does, with the same counts expected.

I put the two kinds of press behind one helper, `pressButton`, which takes the dialog, the index and a `PressBy` value. The alternative is to copy the whole pressing test and swap the click for a key. That would duplicate the fixture, the counters and four expectations, and the two copies could drift apart. With the helper, the step still says which button is pressed, and the kind of press becomes one more value to loop over.

For the keyboard, the helper first gives the button the focus, asserts that `QApplication::focusWidget()` is that button, and then sends Space to the focus widget. Sending the key straight to the button would be shorter, but `QTest::keyClick` delivers to whatever widget it is given, focused or not. A button that cannot take the focus would then pass, although no user could press it from the keyboard. The assertion closes that hole.

I considered reaching index 0 with the Tab key, as a user would. That would also test the tab order across the dialog and anything else that accepts the focus, which is a separate question with its own expectations. `setFocus` with `Qt::TabFocusReason` puts the focus where the case needs it and keeps a failure about pressing apart from a failure about moving around.

The choice of key matters too. Space is the key that `QAbstractButton` treats as a press by default. Return and Enter depend on the platform and on how the surrounding widget handles them, and nothing I know about the dialog promises a result for them. I leave them out, because a check on them would pin a guess.

In the pressing test, take index 1. Today the loop has a single round for it, a mouse click, after which `saved` is 1, `discarded` is 0 and the call gives true. With the outer loop over `PressBy`, there is a second round for index 1 in which Space produces the same three values. For index 0 the keyboard round expects `discarded` 1 and `saved` 0. That makes four rounds where there were two.

Each round still builds its own `UiFixture` and its own `Answers`, and that has to remain inside the inner loop. If the fixture moved out, a dialog left open or a count from the mouse round could leak into the keyboard round. The existing failure message prints only the index, which is ambiguous once there are two kinds of press, so the outer loop adds a `SCOPED_TRACE` naming the kind. It applies to all the expectations of a round.

The helper cannot cover one situation, precisely because it moves the focus: a user who presses Space immediately after the question appears. That press goes to whatever the dialog itself focused. This is the most likely keyboard action and the one where the wrong default would discard work, so it gets its own test, `SpaceRightAfterOpeningPressesTheFirstAnswer`, which never sets the focus.

That test waits with `waitUntil` until the focus widget is `buttons().last()`, which is save, and then sends Space to it. Waiting is safer than reading the focus once, since focus changes can arrive with pending events. Afterwards it expects true, `saved` 1, `discarded` 0, no dialog left on top and an enabled home page. The last two confirm that the save action closed the dialog and gave the page back to the user.

The case with `closeOnPress` off deserves a keyboard press as well, because there the button stays in use after being pressed. The step clicks index 1 twice today, and the test expects `saved` to be 2. I keep both clicks and add one Space press after them, so the expected count becomes 3. I place it before the click on the card so that click is still the last thing that happens before `openAfterPresses` is read. A button stuck in its down state after the mouse presses would be likely to show up here.

In the same place I also expect `discarded` to be 0. The case currently looks at the save count alone, so a Space press that ran both actions would slip through. The comment beside the count speaks of both presses, which stops being true with three, so it has to say how many came from the mouse and how many from the keyboard.

A failed assertion in `pressButton` leaves only the helper and not the step that called it. In the case that stays open, the step then carries on to `closeTopDialog(home)`, so the call returns normally. In the pressing test no answer has closed the dialog at that point, so the wait probably ends through the later close that `whenOpen` queues. Either way the failure is already recorded and the run does not hang. The helper relies on Qt, `QTest` and gtest calls plus the dialog's own `buttons()`, so no further include is needed.

@@ -3,7 +3,8 @@
  * tells whether an answer was pressed. Because of that wait, each test first queues its step with
  * whenOpen, then makes the call, and checks the results after it returns. Answers supplies the two
  * actions and counts their runs; its actions can also close the dialog, which is what lets the
- * blocked call return.
+ * blocked call return. Within a step, pressButton presses an answer by mouse or from the keyboard,
+ * as both have to give the same result.
  */
 #include "widgets/question_dialog.h"
 #include "support/ui_fixture.h"
@@ -69,6 +70,24 @@
                 QStringLiteral("Discard changes"), QIcon()};
     }
 };
+
+// The two ways in which a user presses an answer.
+enum class PressBy { mouse, keyboard };
+
+// Presses the button at `index` in buttons(). From the keyboard this gives the button the focus and
+// then presses Space.
+void pressButton(QuestionDialog* dialog, int index, PressBy by) {
+    OutlinedIconButton* button = dialog->buttons()[index];
+    if (by == PressBy::mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    // keyClick delivers to any widget it is given, focused or not. Without this check a button that
+    // cannot take the focus would be pressed all the same, which no user could do.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
 
 TEST(QuestionDialog, ShowsTheQuestionWithTheAnswersInReverseOrder) {
     UiFixture f;
@@ -99,21 +118,22 @@
 }
 
 TEST(QuestionDialog, PressingAnAnswerRunsItsActionAndGivesTrue) {
-    // A fresh fixture for each button keeps the counts and the open dialogs of one round out of
-    // the next.
-    for (int button : {0, 1}) {
-        UiFixture f;
-        QWidget* home = f.showFrame().home();
-        Answers answers{0, 0, true, home};
-        whenOpen(home, [button](QuestionDialog* d) {
-            QTest::mouseClick(d->buttons()[button], Qt::LeftButton);
-        });
-        EXPECT_TRUE(showQuestionDialog(home, answers.save(), answers.discard())) << button;
-        // Exactly one action may run: button 0 gives discarded 1 and saved 0, button 1 the
-        // reverse.
-        EXPECT_EQ(answers.discarded, button == 0 ? 1 : 0);
-        EXPECT_EQ(answers.saved, button == 1 ? 1 : 0);
-        EXPECT_EQ(OverlayDialog::top(home), nullptr);
+    for (PressBy by : {PressBy::mouse, PressBy::keyboard}) {
+        SCOPED_TRACE(by == PressBy::mouse ? "by mouse" : "from the keyboard");
+        // A fresh fixture for each press keeps the counts and the open dialogs of one round out
+        // of the next.
+        for (int button : {0, 1}) {
+            UiFixture f;
+            QWidget* home = f.showFrame().home();
+            Answers answers{0, 0, true, home};
+            whenOpen(home, [button, by](QuestionDialog* d) { pressButton(d, button, by); });
+            EXPECT_TRUE(showQuestionDialog(home, answers.save(), answers.discard())) << button;
+            // Exactly one action may run: button 0 gives discarded 1 and saved 0, button 1 the
+            // reverse.
+            EXPECT_EQ(answers.discarded, button == 0 ? 1 : 0);
+            EXPECT_EQ(answers.saved, button == 1 ? 1 : 0);
+            EXPECT_EQ(OverlayDialog::top(home), nullptr);
+        }
     }
 }
 
@@ -140,6 +160,25 @@
     }
 }
 
+TEST(QuestionDialog, SpaceRightAfterOpeningPressesTheFirstAnswer) {
+    UiFixture f;
+    QWidget* home = f.showFrame().home();
+    Answers answers{0, 0, true, home};
+    whenOpen(home, [](QuestionDialog* d) {
+        // pressButton would move the focus itself. Here it has to be where the dialog puts it: on
+        // save, the first answer passed and so the last button.
+        ASSERT_TRUE(
+            waitUntil([d] { return QApplication::focusWidget() == d->buttons().last(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_TRUE(showQuestionDialog(home, answers.save(), answers.discard()));
+    // A key pressed without looking must never drop the changes.
+    EXPECT_EQ(answers.saved, 1);
+    EXPECT_EQ(answers.discarded, 0);
+    EXPECT_EQ(OverlayDialog::top(home), nullptr);
+    EXPECT_TRUE(home->isEnabled());
+}
+
 TEST(QuestionDialog, AnAnswerThatDoesNotCloseLeavesItOpenAndCanBePressedAgain) {
     UiFixture f;
     QWidget* home = f.showFrame().home();
@@ -147,8 +186,10 @@
     Answers answers{0, 0, false, home};
     bool openAfterPresses = false;
     whenOpen(home, [&](QuestionDialog* d) {
-        QTest::mouseClick(d->buttons()[1], Qt::LeftButton);
-        QTest::mouseClick(d->buttons()[1], Qt::LeftButton);
+        pressButton(d, 1, PressBy::mouse);
+        pressButton(d, 1, PressBy::mouse);
+        // The button still answers to the keyboard after it was clicked.
+        pressButton(d, 1, PressBy::keyboard);
         // A press on the card itself, off the buttons, does not dismiss it.
         QTest::mouseClick(d->content(), Qt::LeftButton, {}, QPoint(4, 4));
         // Read before the closing call below, since afterwards the dialog is closed in any case.
@@ -158,8 +199,10 @@
     // An answer was pressed, so the result is true however it was closed.
     EXPECT_TRUE(showQuestionDialog(home, answers.save(), answers.discard()));
     EXPECT_TRUE(openAfterPresses);
-    // Both presses reached the save action; the click on the card added nothing.
-    EXPECT_EQ(answers.saved, 2);
+    // All three presses reached the save action, two by mouse and one from the keyboard; the click
+    // on the card added nothing.
+    EXPECT_EQ(answers.saved, 3);
+    EXPECT_EQ(answers.discarded, 0);
 }
 
 // Both questions (closing a changed file; a file changed on disk, with its
